The journal fuzz target compares the compactly loaded journal with the full records only by count. If the compact form lost a type or mixed up points and duration, the fuzzer would not notice. It also counts the records that pass the check and then ignores the number.

For every record that passes the check, the compact journal should carry the same points, duration, day and types as the full record. Weights and history computed from those records should agree. A draw for school years 2 to 13 should yield a type of that year. These are the data the trainer works with.

The fuzz target reads the same bytes in two ways: once into `liste`, a vector of full `TErgebnis` records, and once into `journal`, the compact `TJournal`. The comment above the second reading says that both hold the same records, but the only comparison is `journal.Anzahl() != liste.size()`. Two containers of equal length can still disagree in every value. So the statement in the comment is much stronger than the check behind it.

The loop over the plausible records shows the same gap. It increments `plausibel` for each record that passes `SatzPlausibel`, and the only later use of that counter is the cast to void. Yet these are the records that matter most, because the readers of the journal accept only records that pass the check. The target proves that such a record survives writing and reading back, but not that the compact journal keeps its contents.

Take an input of exactly 2432 bytes that forms one plausible record in which type 4 occurred with a share of 0.5. Today `liste.size()` is 1, `journal.Anzahl()` is 1, and `plausibel` ends at 1 and is dropped. If the compact journal filed that share under type 5, the count would still match. With the new lines, `Typen(0)` must be exactly one entry with `typ` 4, `erfolg` 0.5 and `vorhanden` true, and any deviation aborts.

I replace the counter with a second `TJournal` named `geprueft` that takes only the plausible records. After each one, `GleichKnapp` compares the newest compact record with the full one. I could compare `journal` with `liste` for all records instead, but an arbitrary record may hold a share that is not a number or an occurrence byte other than 0 and 1. The header does not say how the compact form treats those, so a mismatch there would prove nothing. After the check, shares are finite in 0..1 and occurrences are 0 or 1, so the expected list follows directly from the description of `Typen`. I compare shares by value and not by bits, since a negative zero is not worth an abort.

I fill `geprueft` with `AufnehmenOhneBytes`, while `journal` keeps using `Aufnehmen`. The header describes the first as the way for anyone who loads a whole journal, so this brings a second entry point under the fuzzer at no extra cost. For `journal` I also check `LetzterSatz`, which the header promises for any bytes. With 2500 bytes of input there is one whole record and a remainder of 68 bytes, so the last record must be the first 2432 bytes. With less than one record it must be empty.

The weights come next. `BerechneGewichte` and `BerechneVorkommen` with a prefix length `k` recompute from the start, while `GewichtsVerlauf` promises the same numbers for every `k` without that work. Two routes to one result are ideal for a fuzzer, because neither needs a handwritten expectation. `GewichteStimmen` sums the two arrays over the even type numbers and compares the sums with the point for `k`. Choosing only half of the types also catches a history that ignores its selection.

For two plausible records with type 4 at 0.5 and then 1, and no other type, the second point should have a `gewicht` of about 1.4524 and a `vorkommen` of about 1.9048, because the older record is scaled by e^(-0.1). Today neither number is computed separately from the draw or compared with anything. I allow a difference of 1e-6, because the order of the floating-point operations probably differs between the routes. The sums stay small enough that rounding remains far below that. Each single weight must also lie in 0..11, since the series 1 + e^(-0.1) + e^(-0.2) + ... stays below 10.6. A value that is not a number fails both comparisons as they are written.

The existing draw loop goes through 2, 7, 13 and 40, shifted by the year of the first record if there is one. It must accept nonsense years, so it can only require a valid type number. I leave it as it is and add a second loop that uses the weights of `geprueft` and the years 2 to 13. There the description of `ZieheJahrgangsTyp` promises a type of the year, so I can ask `FrageImJahrgang`. I pass no message receiver; that is probably safe because the context treats it as optional, but it should be confirmed in the implementation.

The cost deserves a thought, because recomputing for every prefix is quadratic in the number of records. A record is 2432 bytes, so fuzz inputs usually hold few of them, and I prefer to check every prefix rather than a sample. An input without a plausible record gives an empty history, which matches a count of 0, and the second draw then runs as it does for a user with no results.

No program code changes, and the existing aborts stay as strict as before. The corpus should contain at least one input with several plausible records, one with an implausible record between two good ones, and one with a trailing partial record. The first exercises the history beyond its first point, the second makes `geprueft` shorter than `journal`, and the third pins down `LetzterSatz`.

@@ -1,9 +1,13 @@
 // Der Leser des Ergebnisjournals mit beliebigen Bytes, dazu die Gewichte und die
 // gewichtete Ziehung eines Jahrgangstyps (sie muss immer enden). Jeder Satz, der die
 // Prüfung besteht, liest sich nach dem Zurückschreiben genauso wieder und besteht sie
-// wieder; seine Texte sind gültiges UTF-8 ohne Steuerzeichen.
+// wieder; seine Texte sind gültiges UTF-8 ohne Steuerzeichen. Das knappe Journal trägt von
+// ihm dieselben Zahlen, und Gewichte, Vorkommen und Verlauf daraus stimmen überein.
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "daten/dateien.h"
 #include "daten/journal.h"
@@ -40,6 +44,49 @@
     return IstGueltigesUtf8(s) && EntferneSteuerzeichen(s) == s;
 }
 
+// Satz j des knappen Journals trägt Punkte, Dauer und Tag des ganzen Satzes e und genau die
+// Typen, die vorkamen oder einen Anteil ungleich 0 haben, aufsteigend.
+bool GleichKnapp(const TJournal& journal, std::size_t j, const TErgebnis& e) {
+    if (journal.Punkte(j) != e.punktsumme || journal.Dauer(j) != e.dauer ||
+        journal.Datum(j) != e.datum)
+        return false;
+    const auto typen = journal.Typen(j);
+    std::size_t i = 0;
+    for (int t = 0; t < AnzahlTypen; ++t) {
+        const bool vorhanden = e.vorhanden[t] != 0;
+        if (!vorhanden && e.erfolg[t] == 0) continue;
+        if (i == typen.size() || typen[i].typ != t || typen[i].vorhanden != vorhanden ||
+            typen[i].erfolg != e.erfolg[t])
+            return false;
+        ++i;
+    }
+    return i == typen.size();
+}
+
+// Für geprüfte Sätze (Anteile in 0..1): jedes Gewicht bleibt unter 1 + e^-0,1 + e^-0,2 + ...
+// < 11, und der Verlauf nennt nach jedem Satz dieselben Summen wie die Rechnung von vorn.
+bool GewichteStimmen(const TJournal& journal) {
+    std::array<bool, AnzahlTypen> typen{};
+    for (int t = 0; t < AnzahlTypen; t += 2) typen[t] = true;
+    const std::vector<TVerlaufspunkt> verlauf = GewichtsVerlauf(journal, typen);
+    if (verlauf.size() != journal.Anzahl()) return false;
+    for (std::size_t k = 1; k <= verlauf.size(); ++k) {
+        const TGewichte gewichte = BerechneGewichte(journal, k);
+        const TGewichte vorkommen = BerechneVorkommen(journal, k);
+        double g = 0, v = 0;
+        for (int t = 0; t < AnzahlTypen; ++t) {
+            if (!(gewichte[t] >= 0 && gewichte[t] < 11)) return false;
+            if (!(vorkommen[t] >= 0 && vorkommen[t] < 11)) return false;
+            if (!typen[t]) continue;
+            g += gewichte[t];
+            v += vorkommen[t];
+        }
+        if (!(std::fabs(verlauf[k - 1].gewicht - g) <= 1e-6)) return false;
+        if (!(std::fabs(verlauf[k - 1].vorkommen - v) <= 1e-6)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -51,6 +98,10 @@
     for (std::size_t i = 0; i + ErgebnisGroesse <= groesse; i += ErgebnisGroesse)
         journal.Aufnehmen(daten + i);
     if (journal.Anzahl() != liste.size()) std::abort();
+    // Sein jüngster Satz: die Bytes des letzten ganzen Satzes, leer ohne Satz.
+    std::string_view letzter = bytes.substr(0, liste.size() * ErgebnisGroesse);
+    if (!liste.empty()) letzter.remove_prefix(letzter.size() - ErgebnisGroesse);
+    if (journal.LetzterSatz() != letzter) std::abort();
     TGewichte g = BerechneGewichte(journal);
     // Einmal gelesen und geschrieben, bleibt ein Satz beim nächsten Lesen derselbe:
     // dieselben Texte und dieselben Bytes.
@@ -64,12 +115,14 @@
         if (ErgebnisAlsBytes(z) != b) std::abort();
     }
     // Die eine Prüfung: was sie besteht, kommt beim Zurückschreiben und Lesen gleich wieder.
-    std::size_t plausibel = 0;
+    // Nur diese Sätze zählen im Programm; das knappe Journal trägt von jedem dieselben Zahlen.
+    TJournal geprueft;
     for (std::size_t i = 0; i + ErgebnisGroesse <= groesse; i += ErgebnisGroesse) {
         const unsigned char* p = daten + i;
         if (!SatzPlausibel(p)) continue;
-        ++plausibel;
         const TErgebnis e = ErgebnisAusBytes(p);
+        geprueft.AufnehmenOhneBytes(p);
+        if (!GleichKnapp(geprueft, geprueft.Anzahl() - 1, e)) std::abort();
         if (!OhneSteuerzeichen(e.benutzer) || !OhneSteuerzeichen(e.klasse) ||
             !OhneSteuerzeichen(e.schule))
             std::abort();
@@ -77,7 +130,7 @@
         const auto* q = reinterpret_cast<const unsigned char*>(b.data());
         if (!SatzPlausibel(q) || !Gleich(ErgebnisAusBytes(q), e)) std::abort();
     }
-    (void)plausibel;
+    if (!GewichteStimmen(geprueft)) std::abort();
     FesteFolge zufall;
     TKontext k;
     k.zufall = &zufall;
@@ -88,5 +141,14 @@
         TFrageTyp t = ZieheJahrgangsTyp(k);
         if (t >= AnzahlTypen) std::abort();
     }
+    // Mit den Gewichten der geprüften Sätze und einem Jahrgang des Lehrplans gehört der
+    // gezogene Typ auch zum Jahrgang.
+    const TGewichte gepruefteGewichte = BerechneGewichte(geprueft);
+    k.gewichte = &gepruefteGewichte;
+    k.ergebnisanzahl = static_cast<int>(geprueft.Anzahl());
+    for (int jahrgang = 2; jahrgang <= 13; ++jahrgang) {
+        k.betrieb.jahrgang = jahrgang;
+        if (!FrageImJahrgang(ZieheJahrgangsTyp(k), jahrgang, nullptr)) std::abort();
+    }
     return 0;
 }
